The lifecycle tests leave some ordinary transitions of the player unchecked. PlayerFree is called only when there is nothing to free, so the release of a loaded module is never tested directly. A load that fails is tried only on an empty player, not while a song is playing. After PlayerStart, the tests never check that the player reports itself as playing or that the timer runs at the playing rate. Cover these cases, and make a reload during playback show at once that the timer vector and the old module's memory were given back. A leak or a stray handler should fail close to its cause.

The header of the long lifecycle test promises load, play, stop and free, but the last step is weaker than the name suggests. By the time PlayerFree runs there, PlayerInit has already emptied the player, and the comment beside the call says so: empty, nothing to give back. That line proves that freeing an empty player is harmless. It says nothing about PlayerFree releasing a module that is actually there.

The missing-module test has a similar limit. It loads a file that does not exist into a player that has only been initialised, and expects loadError to be 1 and moduleLoaded to be 0. The harder situation is the same failure while a song plays. Then the old module's memory and the timer vector must both be given back, although the new load brings nothing to replace them.

The start is also checked thinly. After the first PlayerStart, the long test reads the vector into installed and compares its offset with the vector after a second start. If PlayerStart did nothing at all, that comparison would still hold, because both reads would return the BIOS handler. The check of the saved vector after the second start would notice, but it would not tell which of the two starts had failed.

Three direct checks close that hole: flags.playing is nonzero, the installed vector's segment is not the BIOS segment, and the timer's divisor equals kPlayingDivisor. That constant is 1193 in tick_clock.h, which describes a 1 kHz interrupt, while the missing-module test uses 65536 as the sign that no timer is installed. I compare playing with zero instead of one, because nonzero is all the test needs to know.

The reload in the middle of the long test carries a comment saying that it stops and frees before it loads. The checks beside it only read flags.playing and flags.moduleLoaded. Whether the memory came back is judged later, after another start and a PlayerInit. A failure there could come from the reload or from PlayerInit, and the reader has to work out which.

To judge the reload where it happens, I keep the free-paragraph count taken just after the first load as freeLoaded. The second load reads the same file, so it should need the same memory and leave the same amount free. Suppose freeBefore is 30000 paragraphs and one load takes 100, so freeLoaded is 29900. If the reload forgot the first block, the count would be 29800. The present lines at that spot pass with this value, and only the two comparisons with freeBefore further on fail. With the new check, 29800 against 29900 fails right after the reload.

The vector deserves the same treatment. After the reload the player is stopped, so interrupt 08h must lead to the BIOS again. If it did not, the next PlayerStart could save the player's own handler as the old one, which is the danger the test already describes for a second start. The check belongs before that next start. The existing comparisons at the end stay as they are, since they cover the whole sequence together.

For PlayerFree I want a test of its own with two rounds. In the first round the module is loaded and freed without ever being started. In the second it is loaded, started, left running until the millisecond counter reaches 10, stopped and then freed. Both rounds check first that the load really took memory, because otherwise an equal count after PlayerFree would prove nothing. A second PlayerFree follows each time, now directly after a real release, where a block released twice would do harm.

With the same assumed numbers, the count in each round goes from 30000 to 29900 on loading and must be 30000 again after PlayerFree. A PlayerFree that cleared the flag but kept the block would leave 29900. The existing call on an empty player cannot detect that, since it starts and ends at the same count in either case.

The failed load gets a second test. It starts the song, asks for the missing file, and expects loadError to be 1 along with a player that is empty again. I rely here on the stated behaviour that LoadModule stops and frees before it loads. A start after the failure must be refused, exactly as it is on a player that never had a module. Then the good file is loaded and started, and the saved vector must still be that of the BIOS. This shows that the failure does not block the next song, and the PlayerInit that ends the test cleans up a playing module once more.

Both tests ask the same question several times: is the player empty, and is the machine as it was before the load? That means playing and moduleLoaded are zero, the free paragraphs match, no file is open, and the timer vector points into the BIOS segment. Writing those five comparisons out at every step would bury the sequence of calls, so one helper makes them. It takes a short text for the failure message, because a failed expectation would otherwise give only the helper's own line.

The song and the two length-prefixed names are now needed in more than one test, so they move to the top of the namespace. Keeping the length byte beside its text in one place matters, because a wrong prefix would silently ask for another file: 0x08 belongs to the eight characters of song.mod and 0x0b to the eleven of missing.mod. The module itself does not change. It is still the six-channel one with a 50-word sample and one note, which the master volume of 48 in the long test depends on.

I considered breaking the long test into several small ones. That would make each failure easier to place, but it would lose what the test does best, which is to carry one player through many calls and compare the memory at the very end. Leaving it whole, sharpening it in two spots and putting the new transitions in separate tests keeps that, and it drops no existing check. Each new test has its own Rig, whose Run powers the player on, so neither depends on what an earlier test left in the globals.

There are two things I deliberately leave alone. I do not compare the card's port log in the new tests, since the exact silence sequence is already pinned in the long test and repeating it would tie these tests to details they are not about. I also keep the literal 0x08 for the vector number, as the file does elsewhere. The expectation that carries the most inference is that PlayerFree clears moduleLoaded. PlayerInit on a playing song already leaves that flag at zero and the memory returned, probably through the same release, so I consider it sound.

@@ -19,6 +19,28 @@
 using player_test::ModuleBuilder;
 using player_test::Rig;
 using player_test::SameAccesses;
+
+// Names carry their length in front: 0x08 for "song.mod", and 0x0b, which is 11, for "missing.mod",
+// a file that no test writes.
+const uint8_t kSongName[] = "\x08" "song.mod";
+const uint8_t kMissingName[] = "\x0b" "missing.mod";
+
+// Writes the module behind kSongName: six channels, one short sample and a single note.
+void WriteSong(Rig& rig) {
+  ModuleBuilder b("6CHN");
+  b.SetSample(1, {.words = 50});
+  b.Cell(0, 0, 0, 1, 428);
+  rig.WriteFile("song.mod", b.Build());
+}
+
+// Inside a run: the player holds no module, and the machine is as it was before the first load.
+void ExpectPlayerEmpty(machine::Machine& m, uint32_t freeBefore, const char* when) {
+  EXPECT_EQ(flags.playing, 0) << when;
+  EXPECT_EQ(flags.moduleLoaded, 0) << when;
+  EXPECT_EQ(m.DosServices().FreeParagraphs(), freeBefore) << when;
+  EXPECT_EQ(m.DosServices().OpenFileCount(), 0) << when;
+  EXPECT_EQ(platform::GetInterruptVector(0x08).segment, machine::Bios::kSegment) << when;
+}
 
 TEST(DetectCard, TakesTheBasePortFromUltrasnd) {
   struct Case { std::vector<std::string> environment; uint16_t basePort; bool found; };
@@ -62,9 +84,7 @@
     // load and the refused start alone.
     rig.Card().log.clear();
     uint32_t freeBefore = rig.Machine().DosServices().FreeParagraphs();
-    // The name carries its length in front: 0x0b is 11, the length of "missing.mod".
-    const uint8_t name[] = "\x0b" "missing.mod";
-    LoadModule(name, 0);
+    LoadModule(kMissingName, 0);
     EXPECT_EQ(module.loadError, 1);
     EXPECT_EQ(flags.moduleLoaded, 0);
     PlayerStart();
@@ -78,26 +98,26 @@
 }
 
 TEST(Lifecycle, LoadPlayStopFreeInASafeOrder) {
-  ModuleBuilder b("6CHN");
-  b.SetSample(1, {.words = 50});
-  b.Cell(0, 0, 0, 1, 428);
-  Rig rig;
-  rig.WriteFile("song.mod", b.Build());
+  Rig rig;
+  WriteSong(rig);
   rig.Run([&] {
     machine::Machine& m = rig.Machine();
     PlayerInit();
     // Everything the two loads below take must be given back by the end, so this one figure is
     // compared again after the last free.
     uint32_t freeBefore = m.DosServices().FreeParagraphs();
-    const uint8_t name[] = "\x08" "song.mod";
-    LoadModule(name, 0);
+    LoadModule(kSongName, 0);
     EXPECT_EQ(flags.moduleLoaded, 1);
     EXPECT_EQ(GetMasterVolume(), 48);
-    EXPECT_LT(m.DosServices().FreeParagraphs(), freeBefore);
+    uint32_t freeLoaded = m.DosServices().FreeParagraphs();
+    EXPECT_LT(freeLoaded, freeBefore);
     EXPECT_EQ(m.DosServices().OpenFileCount(), 0);
 
     PlayerStart();
     platform::FarPtr installed = platform::GetInterruptVector(0x08);
+    EXPECT_NE(flags.playing, 0);
+    EXPECT_NE(installed.segment, machine::Bios::kSegment);
+    EXPECT_EQ(m.Timer().Divisor(), kPlayingDivisor);
     // Were the vector saved again here, the player would keep its own handler as the old one and
     // could no longer restore the BIOS handler on stopping.
     PlayerStart();  // a second start installs nothing
@@ -125,7 +145,10 @@
     PlayerInit();  // loaded: the module stays
     EXPECT_EQ(flags.moduleLoaded, 1);
     PlayerStart();
-    LoadModule(name, 0);  // stops and frees before it loads
+    LoadModule(kSongName, 0);  // stops and frees before it loads
+    // The same file takes the same memory, so a block kept from the first load would show here.
+    EXPECT_EQ(m.DosServices().FreeParagraphs(), freeLoaded);
+    EXPECT_EQ(platform::GetInterruptVector(0x08).segment, machine::Bios::kSegment);
     EXPECT_EQ(flags.playing, 0);
     EXPECT_EQ(flags.moduleLoaded, 1);
     PlayerStart();
@@ -138,6 +161,59 @@
     EXPECT_EQ(platform::GetInterruptVector(0x08).segment, machine::Bios::kSegment);
     PlayerFree();  // empty: nothing to give back
     EXPECT_EQ(m.DosServices().FreeParagraphs(), freeBefore);
+  });
+}
+
+TEST(Lifecycle, FreeGivesBackAStoppedModule) {
+  Rig rig;
+  WriteSong(rig);
+  rig.Run([&] {
+    machine::Machine& m = rig.Machine();
+    PlayerInit();
+    uint32_t freeBefore = m.DosServices().FreeParagraphs();
+    // The first round frees a module that was never started, the second one that has played.
+    for (bool played : {false, true}) {
+      const char* when = played ? "after playing" : "never started";
+      LoadModule(kSongName, 0);
+      EXPECT_EQ(flags.moduleLoaded, 1) << when;
+      EXPECT_LT(m.DosServices().FreeParagraphs(), freeBefore) << when;
+      if (played) {
+        PlayerStart();
+        player_test::RunUntilMs(m, 10);
+        PlayerStop();
+      }
+      PlayerFree();
+      ExpectPlayerEmpty(m, freeBefore, when);
+      PlayerFree();  // freed already: the block must not be released twice
+      ExpectPlayerEmpty(m, freeBefore, when);
+    }
+  });
+}
+
+TEST(Lifecycle, FailedLoadWhilePlayingDropsTheOldModule) {
+  Rig rig;
+  WriteSong(rig);
+  rig.Run([&] {
+    machine::Machine& m = rig.Machine();
+    PlayerInit();
+    uint32_t freeBefore = m.DosServices().FreeParagraphs();
+    LoadModule(kSongName, 0);
+    PlayerStart();
+    EXPECT_NE(flags.playing, 0);
+    LoadModule(kMissingName, 0);
+    EXPECT_EQ(module.loadError, 1);
+    ExpectPlayerEmpty(m, freeBefore, "after the failed load");
+    PlayerStart();
+    ExpectPlayerEmpty(m, freeBefore, "after the refused start");
+
+    // The failure must not stand in the way of the next good load.
+    LoadModule(kSongName, 0);
+    EXPECT_EQ(flags.moduleLoaded, 1);
+    PlayerStart();
+    EXPECT_NE(flags.playing, 0);
+    EXPECT_EQ(tickClock.oldTimerVector.segment, machine::Bios::kSegment);
+    PlayerInit();
+    ExpectPlayerEmpty(m, freeBefore, "after PlayerInit");
   });
 }
 
